When a check fails in the exact-turn example test or the no-turn test of RotatePicture, the failure output often leaves out the method, and in one check the angle too. Every check made for an angle and method should report both, so a failure can be traced to its inputs.

Both tests loop over angles and, inside that, over methods, but the context attached to their checks is uneven. In the example test, only the StoredWords comparison streams both t.angle and method. The null check and the PaddingBytes check stream the angle alone, and the depth check streams nothing. In the no-turn test, all four checks stream only angle, although the inner loop runs three method and colour pairs. The line number identifies the check that failed, but not the iteration it failed in.

Take the example test at 90 degrees with method 1. If the result has the wrong depth, the present output gives the two depths and no inputs at all. If the padding is wrong, it says 90, which fits method 0 equally well. With the new lines, both failures carry "angle 90, method 1". The no-turn test gains even more, because expectedReferences accumulates across iterations. If the call at 360 with method 1 fails to add a reference, the RefCount check fails there and again for method -1, and both failures are labelled just 360. With the method in the output, the first failure reads "angle 360, method 1", which points at the call that went wrong.

I prefer a SCOPED_TRACE at the top of each inner loop body to extending every streamed message. It describes the inputs once, it applies to every assertion in that scope, including any check added there later, and the individual checks can drop their own partial suffixes. In the no-turn test I leave the colour out of the trace: each method is paired with exactly one colour, so the method already identifies the pair, and a decimal colour value would be hard to read. A short comment records that.

The trace has to come before the Rotate call, so that it covers the null check in one test and the EXPECT_EQ wrapped around Rotate in the other. It lasts for one iteration only, so the checks after the loops do not inherit a stale angle. The compared values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so passing runs behave as before and no separate test is needed for the messages.

@@ -34,12 +34,13 @@
     };
     for (const ExactCase &t : cases) {
         for (int32_t method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << t.angle << ", method " << method);
             VokPicture result = Rotate(src, t.angle, 0x00FF00FF, method);
-            ASSERT_NE(result, nullptr) << t.angle;
+            ASSERT_NE(result, nullptr);
             const host::PictureInfo info = H().Inspect(result);
             EXPECT_EQ(info.depth, 32);
-            EXPECT_EQ(StoredWords(info), t.stored) << t.angle << " method " << method;
-            EXPECT_EQ(PaddingBytes(info), std::vector<uint8_t>(info.height * 3, 0xCD)) << t.angle;
+            EXPECT_EQ(StoredWords(info), t.stored);
+            EXPECT_EQ(PaddingBytes(info), std::vector<uint8_t>(info.height * 3, 0xCD));
             Release({result});
         }
     }
@@ -54,12 +55,14 @@
     for (double angle : {0.0, 360.0, 720.0, -360.0, -0.0, 3600.0}) {
         for (const auto &[method, color] :
              {std::pair{0, 0x000000u}, std::pair{1, 0xFF8040u}, std::pair{-1, 0x123456u}}) {
+            // Each method has one colour of its own, so the method names the pair.
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", method " << method);
             H().ClearServiceCalls();
-            EXPECT_EQ(Rotate(src, angle, color, method, handler), src) << angle;
+            EXPECT_EQ(Rotate(src, angle, color, method, handler), src);
             ++expectedReferences;
-            EXPECT_EQ(H().RefCount(src), expectedReferences) << angle;
-            EXPECT_EQ(CountCalls(H(), "REALLockObject"), 1) << angle;
-            EXPECT_EQ(CountCalls(H(), "newPicture"), 0) << angle;
+            EXPECT_EQ(H().RefCount(src), expectedReferences);
+            EXPECT_EQ(CountCalls(H(), "REALLockObject"), 1);
+            EXPECT_EQ(CountCalls(H(), "newPicture"), 0);
         }
     }
     EXPECT_TRUE(H().ProgressReports(handler).empty());
